The fixed layout of a tosser stamp, "DD Mon YY  HH:MM:SS", is read twice in the stamp code: once for the window test and once more, with its own digit, separator and month checks, for placing files in order. The window test also passes the fields around as five separate out-parameters whose types differ between the fixed-place and the scanned reading. Please have the layout read in one place and the fields kept together, so that the two uses cannot drift apart. Every answer must stay as it is, including the order numbers and the 32-bit wrapping of odd numbers.

The fixed stamp layout is known twice here. `PlainStampKey` asks `IsPlainStamp` whether a line has it and then picks the numbers out at 0, 7, 11 and 14. `StampOrder` does the same work again with its own `digits` lambda, its own tests of the blanks and colons, and its own search through `kMonthAbbreviations`. If the layout is ever adjusted in one of them, the other keeps the old idea of it and nothing complains.

The second awkwardness is how the fields travel. `PlainStampKey` and `ScannedStampKey` each answer a bool and fill five out-parameters, signed in the first and unsigned in the second. `WindowsSlowly` therefore declares a `StampKey` and a separate `month_index` for the first path, then four more locals for the second, and finally casts those into another `StampKey`. The struct that should carry a stamp is only assembled at the last moment.

The two paths also treat the year differently. `PlainStampKey` adds 100 while reading, whereas the scanned path adds `100U` in `WindowsSlowly` just before the conversion. Both mean a year of this century counted from 1900, but a reader has to find both places to be sure of that. One rule for both paths belongs where the fields become a local time, which is `LocalOf`.

So I let `StampKey` hold the fields as the stamp writes them: unsigned 32-bit numbers, the year without its century, and the month as an index, with -1 for a name that is not known. Both readers then return `std::optional<StampKey>`. An empty optional means the line does not have the form, and a month of -1 means it has the form but names no month. The two cases must stay distinct, because `WindowsSlowly` treats them differently on the plain path.

That difference deserves care. A plain stamp with an unknown month, say "05 Abc 24  10:15:30", is remembered today in `last_plain_` with zero windows, and `WindowsOfStamp` is not called for it. If `PlainStampKey` returned nothing for such a month, the line would fall through to the scanner, get its zero there, and never be remembered. I keep the key with month -1, so the plain branch still stores the zero and still leaves `last_local_` alone.

The year needs the same care for `StampOrder`. It multiplies the bare two-digit year into its number, so a key whose year already had 100 added would raise every result by 100 * 12 * 32 * 86400, which is 3317760000. The order among lines would survive, but the value would not, and I have no reason to change a value that callers or tests may compare. Keeping the year as written and adding the century in `LocalOf` avoids the question altogether.

`LocalOf` must also preserve the wrapping. The scanned path adds `100U` in unsigned arithmetic and then casts to `std::int32_t`, and the day, hour and minute get the same cast. Simply adding 2000 to a 64-bit year would look tidier, but it would give another answer for huge numbers. A small `wrapped` lambda in `LocalOf` does the cast for each number, after the unsigned addition in the year's case. For two-digit numbers the cast changes nothing, so the plain path can share it.

An extreme scanned example shows why. With a year of 4294967295, the present code computes 4294967295 + 100 in 32 bits, which is 99, and `LocalOf` adds 1900 to reach 1999. Under the new lines `key.year` holds 4294967295, `wrapped(key.year + 100U)` is again 99, and the year passed to `CivilSeconds` is again 1999.

The seconds are where the two uses really differ. `IsPlainStamp` accepts a line of 18 characters whose seconds merely begin with a digit, since the window test has no use for them. `StampOrder` counts the seconds, so it demands at least 19 characters and a digit at both 17 and 18. I keep that stricter rule in `StampOrder` itself, as a check of `line[18]` ahead of the shared reading, rather than tightening `IsPlainStamp`. Tightening it would send lines such as "05 Mar 24  10:15:3" to the scanner and change what is remembered for them.

The comment on `IsPlainStamp` says the seconds are read but not used. Once `StampOrder` relies on that function this is no longer true, so the comment should say instead that whoever uses the seconds tests their second digit. Reading two digits at a known place becomes a small function, `TwoDigits`, because both `PlainStampKey` and `StampOrder` need it, the latter for the seconds at 17.

An ordinary line shows that the order number holds. For "05 Mar 24  10:15:30" the present code gets year 24, month 2, day 5, hour 10, minute 15 and second 30, and returns 802260930. The new lines take the first five from the key and the 30 from `TwoDigits(line, 17)`, and the return expression itself does not change, so the result is 802260930 again. With "05 Mar 24  10:15:3x" the present `digits(17)` is -1 and the answer is none; in the new lines the test of `line[18]` gives none as well.

I considered making `StampOrder` return the local time plus the seconds, which would remove its own arithmetic too. It is tempting, but `StampOrder` counts 32 days to every month while `CivilSeconds` follows the calendar, so all the numbers would change, and an impossible date such as 30 Feb could change places with 1 Mar. That is a separate decision. I also leave alone the quick comparison in `StampFilter::Windows`, which repeats the test at 16 and 17 in the header, because it serves the common case of consecutive lines that share their minute.

Nothing outside this source has to follow. `StampOrder` and the members of `StampFilter` keep their signatures, while the key and its readers live in the unnamed namespace. The scanned path keeps its sequence: it returns 0 for a line that does not match or names no month, and only after that clears `last_plain_valid_`. A stray line therefore still does not disturb the remembered minute.

Tests should pin the places where the two uses meet and part. `StampOrder` should give 802260930 for the example above, and none for a missing or non-digit second seconds digit, for an unknown month and for a day with a leading blank. `StampFilter` should give the same windows for "05 Mar 24  10:15:30" and " 5 Mar 24  10:15:30", although the second goes through the scanner, and `last_stamp_local` should agree for both. A year of 4294967295 should read as 1999, and a plain stamp with an unknown month should answer 0 without moving `last_stamp_local`.

@@ -7,29 +7,37 @@
 
 namespace {
 
-// A log stamp's fields that decide its calendar time (the seconds do not).
+// A log stamp's fields that decide its calendar time (the seconds do not), as written.
 struct StampKey {
-  std::int32_t day = 0;
-  std::int32_t month = 0;
-  std::int32_t year = 0;
-  std::int32_t hour = 0;
-  std::int32_t minute = 0;
+  std::uint32_t day = 0;
+  int month = -1;          // 0..11; -1 for a month not known
+  std::uint32_t year = 0;  // without its century
+  std::uint32_t hour = 0;
+  std::uint32_t minute = 0;
 };
 
-// The local time of a stamp's fields, from the start of its minute.
+// The local time of a stamp's fields (its month known), from the start of its minute.
+// Two-digit years are years of this century; the numbers are 32-bit and wrap.
 std::int64_t LocalOf(const StampKey& key) {
-  return CivilSeconds(std::int64_t{key.year} + 1900, key.month, key.day, key.hour, key.minute, 0);
+  const auto wrapped = [](std::uint32_t number) { return static_cast<std::int32_t>(number); };
+  return CivilSeconds(std::int64_t{wrapped(key.year + 100U)} + 1900, key.month, wrapped(key.day), wrapped(key.hour),
+                      wrapped(key.minute), 0);
 }
 
 // True for a stamp laid out exactly as the tosser writes it, "DD Mon YY  HH:MM:SS" with
 // two-digit numbers and a three-character month, whose fields sit at fixed places. The
-// seconds need only begin with a digit: they are read but not used.
+// seconds need only begin with a digit: whoever uses them tests their second one.
 bool IsPlainStamp(std::string_view line) {
   if (line.size() < 18) return false;
   const auto digit = [&](std::size_t at) { return line[at] >= '0' && line[at] <= '9'; };
   return digit(0) && digit(1) && line[2] == ' ' && !IsScanSpace(line[3]) && !IsScanSpace(line[4]) &&
          !IsScanSpace(line[5]) && line[6] == ' ' && digit(7) && digit(8) && line[9] == ' ' && line[10] == ' ' &&
          digit(11) && digit(12) && line[13] == ':' && digit(14) && digit(15) && line[16] == ':' && digit(17);
+}
+
+// The number that two characters of the line write, both known to be digits.
+std::uint32_t TwoDigits(std::string_view line, std::size_t at) {
+  return static_cast<std::uint32_t>((line[at] - '0') * 10 + (line[at + 1] - '0'));
 }
 
 // The month number 0..11 of an abbreviation, compared case-sensitively; -1 if none.
@@ -40,36 +48,29 @@
   return -1;
 }
 
-// The fields of a stamp at the fixed places; false for a stamp that is not one.
-bool PlainStampKey(std::string_view line, std::int32_t* day, int* month, std::int32_t* year, std::int32_t* hour,
-                   std::int32_t* minute) {
-  if (!IsPlainStamp(line)) return false;
-  const auto two_digits = [&](std::size_t at) {
-    return static_cast<std::int32_t>((line[at] - '0') * 10 + (line[at + 1] - '0'));
-  };
-  *month = MonthIndex(line.substr(3, 3));
-  *day = two_digits(0);
-  *year = two_digits(7) + 100;
-  *hour = two_digits(11);
-  *minute = two_digits(14);
-  return true;
+// The fields of a stamp at the fixed places; none for a stamp that is not one.
+std::optional<StampKey> PlainStampKey(std::string_view line) {
+  if (!IsPlainStamp(line)) return std::nullopt;
+  return StampKey{TwoDigits(line, 0), MonthIndex(line.substr(3, 3)), TwoDigits(line, 7), TwoDigits(line, 11),
+                  TwoDigits(line, 14)};
 }
 
 // "DD Mon YY  HH:MM:SS" read as formatted input reads it: blanks stand for any run of
 // white space, also none, and each number may be preceded by white space; the month
 // takes one to three non-white characters. All six items must be there, although the
-// seconds are not used. False when they are not; *month is -1 for a month not known.
-bool ScannedStampKey(std::string_view line, std::uint32_t* day, int* month, std::uint32_t* year, std::uint32_t* hour,
-                     std::uint32_t* minute) {
+// seconds are not used. None when they are not.
+std::optional<StampKey> ScannedStampKey(std::string_view line) {
   Scanner scan(line);
+  StampKey key;
   std::string_view month_name;
   std::uint32_t second = 0;
-  if (!scan.Unsigned(day) || !scan.Word(3, &month_name) || !scan.Unsigned(year) || !scan.Unsigned(hour) ||
-      !scan.Char(':') || !scan.Unsigned(minute) || !scan.Char(':') || !scan.Unsigned(&second)) {
-    return false;
+  if (!scan.Unsigned(&key.day) || !scan.Word(3, &month_name) || !scan.Unsigned(&key.year) ||
+      !scan.Unsigned(&key.hour) || !scan.Char(':') || !scan.Unsigned(&key.minute) || !scan.Char(':') ||
+      !scan.Unsigned(&second)) {
+    return std::nullopt;
   }
-  *month = MonthIndex(month_name);
-  return true;
+  key.month = MonthIndex(month_name);
+  return key;
 }
 
 }  // namespace
@@ -77,32 +78,20 @@
 unsigned StampFilter::WindowsSlowly(std::string_view line) {
   // A stamp at the fixed places is read there and remembered; anything else takes the
   // general path.
-  StampKey key;
-  int month_index = -1;
-  if (PlainStampKey(line, &key.day, &month_index, &key.year, &key.hour, &key.minute)) {
-    unsigned windows = 0;
-    if (month_index >= 0) {
-      key.month = month_index;
-      windows = WindowsOfStamp(LocalOf(key));
-    }
+  if (const std::optional<StampKey> key = PlainStampKey(line)) {
+    const unsigned windows = key->month >= 0 ? WindowsOfStamp(LocalOf(*key)) : 0U;
     std::memcpy(last_plain_.data(), line.data(), last_plain_.size());
     last_plain_windows_ = windows;
     last_plain_valid_ = true;
     return windows;
   }
 
-  std::uint32_t day = 0;
-  std::uint32_t year = 0;
-  std::uint32_t hour = 0;
-  std::uint32_t minute = 0;
-  if (!ScannedStampKey(line, &day, &month_index, &year, &hour, &minute) || month_index < 0) return 0;
+  const std::optional<StampKey> key = ScannedStampKey(line);
+  if (!key || key->month < 0) return 0;
 
   // The next plain stamp is compared anew, so that the last local time compared is its own.
   last_plain_valid_ = false;
-  // Two-digit years are years of this century; the numbers are 32-bit and wrap.
-  return WindowsOfStamp(
-      LocalOf(StampKey{static_cast<std::int32_t>(day), month_index, static_cast<std::int32_t>(year + 100U),
-                       static_cast<std::int32_t>(hour), static_cast<std::int32_t>(minute)}));
+  return WindowsOfStamp(LocalOf(*key));
 }
 
 unsigned StampFilter::WindowsOfStamp(std::int64_t local) {
@@ -115,24 +104,12 @@
 }
 
 std::optional<std::int64_t> StampOrder(std::string_view line) {
-  if (line.size() < 19) return std::nullopt;
-  const auto digits = [&](std::size_t at) -> int {
-    const char a = line[at];
-    const char b = line[at + 1];
-    return a >= '0' && a <= '9' && b >= '0' && b <= '9' ? (a - '0') * 10 + (b - '0') : -1;
-  };
-  const int day = digits(0);
-  const int year = digits(7);
-  const int hour = digits(11);
-  const int minute = digits(14);
-  const int second = digits(17);
-  if (day < 0 || year < 0 || hour < 0 || minute < 0 || second < 0 || line[2] != ' ' || line[6] != ' ' ||
-      line[9] != ' ' || line[10] != ' ' || line[13] != ':' || line[16] != ':') {
-    return std::nullopt;
-  }
-  int month = 0;
-  while (month < 12 && line.substr(3, 3) != kMonthAbbreviations[static_cast<std::size_t>(month)]) ++month;
-  if (month == 12) return std::nullopt;
+  // The seconds count here, so both their digits must be there.
+  if (line.size() < 19 || line[18] < '0' || line[18] > '9') return std::nullopt;
+  const std::optional<StampKey> key = PlainStampKey(line);
+  if (!key || key->month < 0) return std::nullopt;
+  const auto [day, month, year, hour, minute] = *key;
+  const std::uint32_t second = TwoDigits(line, 17);
   return ((((std::int64_t{year} * 12 + month) * 32 + day) * 24 + hour) * 60 + minute) * 60 + second;
 }
 
